The editor's source files display shows the batch state's status text in place of the chosen list while that text is not empty, but the render tests never set it. They feed even the progress and outcome texts in as the file list, so a display that ignored the status text would still pass. Please cover it at pixel level: where it lands, when it appears, that it leaves the export folder display alone, that the current list returns once it is cleared, and that overlong and reopened cases behave. The existing checks must stay as strict as they are.

The batch state carries three texts that matter to this picture: the file list, the folder and the status text. The state describes the status text as shown in place of the file list while it is not empty, first for the progress of a scan or a run and then for the outcome. The opening comment of this test file speaks of two texts, and the tests follow it.

The gap is plainest in the loop over the longest progress and outcome texts. It calls `renderedEditor(text)`, whose first argument is the file list text, and measures the white ink on the source files bar. In the plug-in those same strings are written to `batch.statusText`. The loop therefore proves that the strings fit when they arrive as a list, and says nothing about the way they really arrive.

Suppose the editor always copied `fileListText` into the source files display and ignored the status. With `scanningText(1234567)` the present loop renders that string as the list, finds ink ending between the two limits and passes. A user would see no progress at all, and this file would stay green.

I want the loop to use the real route. It opens the fixture's editor once on a list of 255 W characters, then assigns each text to `batch.statusText`, settles and measures `shown()`. With the same fault, the bar would show the row of W characters up to the display's text edge, so the upper limit on `ink.right` should fail, and the comparison with a fresh editor certainly would.

That comparison also keeps the loop as strict as it is today. Each frame must equal `renderedEditor(text)` over all 600 by 400 pixels, so the picture measured now is still the picture being measured. Using one editor for all four texts adds something too: a run replaces one progress text with the next in the same window, and a leftover pixel from the previous text would make the frames differ.

I considered a helper that opens a second editor with a status text, parallel to `renderedEditor`. I don't need it. A status text should look exactly like a list with the same characters, so the fixture can hold the status while `renderedEditor` supplies the reference from the list side. That puts the two routes against each other, whereas a status helper on both sides would hide a fault they share.

Whole-frame comparison still cannot catch a shift common to both editors, so the fixed numbers need rows as well. `TextInkCase` gets a `statusText` member at the end with an empty default, which leaves the existing rows as they are and keeps them meaning "no status". The parameterised test assigns it to the batch before opening, next to the other two texts.

The new rows choose lengths that cannot be confused. With `HHHH` as the list and `H` as the status, the expected source ink is columns 31 to 37, while an uncovered list would give 31 to 61. The reverse row, list `H` and status `HHHH`, expects 31 to 61, so a display that drew both texts, or picked the shorter one, fails one row or the other. The third row has an empty list and an empty folder under the status `HH`, expecting 31 to 45 in the source display and no ink in the export display.

Timing deserves its own test, because a text changed after opening is taken up at one idle and painted at the next. I open on `HHHH`, set the status to `HH` and idle once: the ink must still end at column 61. After the second idle it must end at 45. The export display must still hold its `None`, inked from 31 to 55, which pins that the status goes to one display and not to both.

Clearing is the other half of the contract. The list may change while a status covers it, so I open with a status from `scanningText(1234)`, replace the list with `A.repatch` and settle. The frame must not change. After the status is cleared, the first idle still shows the old picture in that display and the second must equal a fresh editor on `A.repatch`. A display that restored a remembered copy of the list would show `HHHH` and fail there.

An empty list is an edge case in its own right, because then nothing is drawn that could disguise a trace of the status. I put `convertingText(1234, 20000)` over an empty list, require that it differs from the bare background, clear it, and require zero differing pixels against `background()`. The first of these checks matters: without it the test would also pass if the status had never been shown.

Overlong texts come next. A status of 255 W characters must give the same frame as a list of 255 W characters. I compare the two and do not repeat any edge columns, since what has to hold here is that the status is cut exactly as the list is.

Reopening needs care about when the status is set. I assign it after `close()`, while no window exists, so it can reach the screen through the new opening alone. The frame must equal `renderedEditor(status, "D:\\Out")`, and after clearing it must equal the list `B.repatch` with the same folder. I don't claim anything about whether a status set before closing survives, because that is a separate question about `close()` and not about painting.

All of these expectations rest on the described rule that a non-empty status takes the list's place, and on the two-idle rhythm that the folder test already relies on. The selection is probably made where the editor refreshes its displays during `idle()`. No product code has to change, and the opening comment should name the status text so that a reader knows all three inputs. If one of the new checks failed, I would look at the editor before touching the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Compares the editor's picture, pixel by pixel, with fixed colours and rectangles, with the bare
- * background bitmap, or with a second editor opened on the expected texts. Tests set the two texts
- * in the batch state and let the editor idle, since a text changed after opening is taken up at
+ * background bitmap, or with a second editor opened on the expected texts. Tests set the two
+ * chosen texts, and the status text that covers the file list while it is not empty, in the batch
+ * state and let the editor idle, since a text changed after opening is taken up at
  * one idle and painted at the next. A fresh editor lets a test compare the whole frame without
  * writing positions down, while the fixed numbers catch a shift that both editors would share.
  */
@@ -91,6 +92,8 @@
     const char* folderText;
     CRect sourceFilesInk;
     CRect exportFolderInk;
+    // Shown in the source files display in place of fileListText while it is not empty.
+    const char* statusText = "";
 };
 
 void PrintTo(const TextInkCase& row, std::ostream* out) { *out << row.what; }
@@ -100,6 +103,7 @@
 TEST_P(TextInk, LandsAtTheFixedPenAndBaselineOfEachDisplay) {
     batch.fileListText = GetParam().fileListText;
     batch.folderText = GetParam().folderText;
+    batch.statusText = GetParam().statusText;
     openAndSettle();
     EXPECT_EQ(textInkOn(shown(), kSourceFilesBar), GetParam().sourceFilesInk);
     EXPECT_EQ(textInkOn(shown(), kExportFolderBar), GetParam().exportFolderInk);
@@ -116,7 +120,12 @@
                     TextInkCase{"None in both", "None", "None", {31, 148, 55, 156}, {31, 248, 55, 256}},
                     TextInkCase{"a chosen folder", "None", "D:\\Presets\\Murik", {31, 148, 55, 156},
                                 {31, 248, 111, 256}},
-                    TextInkCase{"nothing", "", "", {}, {}}));
+                    TextInkCase{"nothing", "", "", {}, {}},
+                    TextInkCase{"a status shorter than the list", "HHHH", "H", {31, 148, 37, 156},
+                                {31, 248, 37, 256}, "H"},
+                    TextInkCase{"a status longer than the list", "H", "HH", {31, 148, 61, 156},
+                                {31, 248, 45, 256}, "HHHH"},
+                    TextInkCase{"a status without a list", "", "", {31, 148, 45, 156}, {}, "HH"}));
 
 // A folder text set after opening shows in the export display at the second idle, not the first.
 TEST_F(EditorTest, AChangedFolderShowsInTheExportDisplayAtTheSecondIdle) {
@@ -127,6 +136,52 @@
     editor->idle();
     EXPECT_EQ(textInkOn(shown(), kExportFolderBar), (CRect{31, 248, 111, 256}));
     EXPECT_EQ(textInkOn(shown(), kSourceFilesBar), (CRect{31, 148, 55, 156})) << "the file display keeps None";
+}
+
+// A status text set after opening covers the list at the second idle, not the first, and leaves
+// the export display alone.
+TEST_F(EditorTest, AStatusTextTakesThePlaceOfTheListAtTheSecondIdle) {
+    batch.fileListText = "HHHH";
+    openAndSettle();
+    batch.statusText = "HH";
+    editor->idle();
+    EXPECT_EQ(textInkOn(shown(), kSourceFilesBar), (CRect{31, 148, 61, 156})) << "still the list";
+    editor->idle();
+    EXPECT_EQ(textInkOn(shown(), kSourceFilesBar), (CRect{31, 148, 45, 156}));
+    EXPECT_EQ(textInkOn(shown(), kExportFolderBar), (CRect{31, 248, 55, 256})) << "the folder display keeps None";
+}
+
+// A list changed beneath a status text stays covered, and is what shows once the status is cleared.
+TEST_F(EditorTest, AClearedStatusTextUncoversTheListAsItIsThen) {
+    batch.fileListText = "HHHH";
+    batch.statusText = scanningText(1234);
+    openAndSettle();
+    const Image covered = shown();
+    batch.fileListText = "A.repatch";
+    settle();
+    EXPECT_EQ(differingPixels(shown(), covered, {0, 0, 600, 400}), 0) << "the new list shows through";
+    batch.statusText.clear();
+    editor->idle();
+    EXPECT_EQ(differingPixels(shown(), covered, kSourceFilesDisplay), 0) << "still the status";
+    editor->idle();
+    EXPECT_EQ(differingPixels(shown(), renderedEditor("A.repatch"), {0, 0, 600, 400}), 0);
+}
+
+TEST_F(EditorTest, AClearedStatusTextOverAnEmptyListLeavesTheBarPlain) {
+    batch.fileListText = "";
+    batch.statusText = convertingText(1234, 20000);
+    openAndSettle();
+    // Without this the test would also pass if the status had never been shown.
+    EXPECT_GT(differingPixels(shown(), background(), kSourceFilesDisplay), 0);
+    batch.statusText.clear();
+    settle();
+    EXPECT_EQ(differingPixels(shown(), background(), kSourceFilesDisplay), 0);
+}
+
+TEST_F(EditorTest, ALongStatusTextIsCutWhereALongListIs) {
+    batch.statusText = std::string(255, 'W');
+    openAndSettle();
+    EXPECT_EQ(differingPixels(shown(), renderedEditor(std::string(255, 'W')), {0, 0, 600, 400}), 0);
 }
 
 TEST_F(EditorTest, LeavesTheHelpButtonUnplaced) {
@@ -166,8 +221,15 @@
     const std::vector<std::string> texts{scanningText(1234567), convertingText(199999, 200000),
                                          runOutcomeText(stopped, 200000, ReportState::written),
                                          runOutcomeText(stopped, 199999, ReportState::notWritten)};
+    // Shown as the plug-in shows them: as status texts, one after the other in the same editor.
+    // The list beneath fills the display, so it would be seen wherever it showed through.
+    batch.fileListText = std::string(255, 'W');
+    openAndSettle();
     for (const std::string& text : texts) {
-        const CRect ink = textInkOn(renderedEditor(text), kSourceFilesBar);
+        batch.statusText = text;
+        settle();
+        EXPECT_EQ(differingPixels(shown(), renderedEditor(text), {0, 0, 600, 400}), 0) << text;
+        const CRect ink = textInkOn(shown(), kSourceFilesBar);
         // Without ink the rectangle is empty and its right side 0, which would pass the upper
         // limit; this lower one rules that out.
         EXPECT_GT(ink.right, 200) << text;
@@ -219,5 +281,21 @@
     EXPECT_EQ(differingPixels(shown(), renderedEditor("B.repatch", "D:\\Out"), {0, 0, 600, 400}), 0);
 }
 
+TEST_F(EditorTest, ReopeningShowsAStatusTextSetWhileClosed) {
+    batch.fileListText = "B.repatch";
+    batch.folderText = "D:\\Out";
+    openAndSettle();
+    editor->close();
+    const std::string status = convertingText(7, 213);
+    batch.statusText = status;
+    openAndSettle();
+    EXPECT_EQ(differingPixels(shown(), renderedEditor(status, "D:\\Out"), {0, 0, 600, 400}), 0);
+    // The list was covered, not replaced.
+    batch.statusText.clear();
+    settle();
+    const Image uncovered = renderedEditor("B.repatch", "D:\\Out");
+    EXPECT_EQ(differingPixels(shown(), uncovered, {0, 0, 600, 400}), 0);
+}
+
 }  // namespace
 }  // namespace murik::testing
